The message page's GUI tests search the inbox by message text only, and no test then works with a row the search has found. Cover searching by sender and by differently cased text. Also check that opening and deleting a found row affects that message and not the one that stood in its place before. A mix-up there would delete the wrong message unnoticed.

The page's search is documented in CSmsPageModel::Search as matching the sender or the text as shown, case-sensitively, and as rewriting the view's index so that the kept rows come first. That rewriting is the delicate part: after a search, row 0 of the list need no longer be the first record of the store, yet a click and the delete button still work from row numbers. The tests press the search button for a piece of message text, but they neither look for a sender nor click or delete a row that a search has found.

The case needs a small inbox where a mistake shows. I take three unread messages: "lunch" from +111, "dinner" from +222 and "LUNCH" from +111, with rising times. The store keeps the newest first, so "LUNCH" is at position 0, "dinner" at 1 and "lunch" at 2. Searching for +111 has to find both lunch messages, and searching for "LUNCH" has to find only the upper-case one. Searching for +222 leaves "dinner" alone in row 0, the row that "LUNCH" took in the whole view.

With "dinner" in row 0, a click has to preview "dinner", set the record at position 1 to read and leave position 0 unread, so the caption goes from three unread of three to "Inbox (2/3)". Pressing delete then has to leave "LUNCH" and "lunch" in the store, with the caption at "Inbox (2/2)". If the row number were taken as a store position, the preview would show "LUNCH" and the deletion would remove it. The present tests have no check on a found row that would catch this; the new ones fail at the preview, at the statuses and at the store's content.

Three searches in a row call for a helper in the fixture, SearchFor. It first empties the field with SetValue, which sends the text event, so the page shows its whole view again. It then fills in the text with ChangeValue, which sends no event, and presses the button. Without the first step, a later search would probably look only through the rows left by the one before, and +222 would find nothing among the +111 rows. The helper returns the found texts sorted, because the order of the rows after an edit is not what this case is about. In that sorted result "LUNCH" comes before "lunch", since upper-case letters compare lower.

After the deletion I check the store and the caption but not the list, because I have not established whether the page then shows the whole folder or the remaining search result, and either seems reasonable. The message boxes are answered through TheTestApp().answer, which says yes to a yes/no question and OK otherwise. The case does not wait for the modem's lists, since its rows are all PC records, and from the first search to the last check it does not pump events itself.

@@ -73,6 +73,16 @@
     ASSERT_TRUE(AreModemSmsListsLoaded());
     ASSERT_TRUE(PumpUntil([&] { return page->ProgressWindow() == nullptr && !page->Exchanges()->Busy(); }));
   }
+  // Searches the whole view for `text` with the search button; the texts of
+  // the rows found, sorted.
+  std::vector<std::string> SearchFor(const char* text) {
+    search->SetValue("");  // an edit: the whole view shows again
+    search->ChangeValue(text);
+    PressButton(CSmsDlg::kBtnSearch);
+    std::vector<std::string> found = Column(2);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::vector<std::string> Commands(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& c : sim.Commands())
@@ -194,6 +204,34 @@
   ASSERT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(Column(0).front(), "(unknown)");
   EXPECT_EQ(page->RowImages()[0], SMS_IMAGE_DRAFT);
+}
+
+// The search looks at the senders too, and a found row stands for its own
+// message: a click previews and reads that one, the delete button takes
+// that one out of the store.
+TEST_F(SmsPageGui, SearchBySenderAndActOnAFoundRow) {
+  store->InsertRecord(SMS_FOLDER_INBOX, Message(45000, 0, "+111", "lunch"));
+  store->InsertRecord(SMS_FOLDER_INBOX, Message(45001, 0, "+222", "dinner"));
+  store->InsertRecord(SMS_FOLDER_INBOX, Message(45002, 0, "+111", "LUNCH"));
+  Open();
+  ClickItem(3421);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(SearchFor("+111"), (std::vector<std::string>{"LUNCH", "lunch"}));
+  EXPECT_EQ(SearchFor("LUNCH"), std::vector<std::string>{"LUNCH"});
+  ASSERT_EQ(SearchFor("+222"), std::vector<std::string>{"dinner"});
+
+  // Row 0 is now the store's second record.
+  ClickRow(0);
+  EXPECT_EQ(preview->GetValue().ToStdString(), "dinner");
+  EXPECT_EQ(store->GetRecord(SMS_FOLDER_INBOX, 0).m_nStatus, SMS_STATUS_REC_UNREAD);
+  EXPECT_EQ(store->GetRecord(SMS_FOLDER_INBOX, 1).m_nStatus, SMS_STATUS_REC_READ);
+  EXPECT_EQ(Caption(3421), "Inbox (2/3)");
+  TheTestApp().answer = [](long style) { return (style & wxYES_NO) ? wxYES : wxOK; };
+  PressButton(CSmsDlg::kBtnDelete);
+  ASSERT_EQ(store->GetCount(SMS_FOLDER_INBOX), 2);
+  EXPECT_EQ(store->GetRecord(SMS_FOLDER_INBOX, 0).GetText(), u"LUNCH");
+  EXPECT_EQ(store->GetRecord(SMS_FOLDER_INBOX, 1).GetText(), u"lunch");
+  EXPECT_EQ(Caption(3421), "Inbox (2/2)");
 }
 
 TEST_F(SmsPageGui, TransientMessageGoesOnceShownAndModemRowsShowOnceRead) {
